The Windows-1251 tests check unmappable input with a few isolated samples, so a conversion that goes wrong at an edge could still pass. Please cover the edges. These are the C1 controls other than U+0098, surrogates, values above U+FFFF whose low 16 bits look like a mapped letter, and values past the end of Unicode. For strings, cover the shortest and longest forms of each UTF-8 length, adjacent unmappable characters, views that end before their buffer, NUL at either end, and empty views. Existing checks stay, and the conversions themselves should not change.

The tests for code points without a byte rest on four samples: U+4E2D, U+00E9, 0x0080 and U+1F600. Each is a fair example, but together they say little about the borders where a table lookup usually fails. The string tests have a similar limit, because they put one unmappable character in a string at a time. I want the same rules pinned at the inputs where a plausible mistake would show.

The clearest weakness is narrowing. Suppose the reverse lookup kept only the low 16 bits of its argument. U+1F600 would become 0xF600, which is most probably not in the table, so the lookup would still return an empty optional and the present check would pass. With 0x10041 the same mistake yields 0x0041, which is the letter A, and the lookup returns a byte. The new expectation of no value catches it. 0x10410 does the same for the Cyrillic letter U+0410.

Values past U+10FFFF belong in the same group. UnicodeToCp1251 takes a char32_t, so a caller can pass a number that is not a code point at all. 0x110000 has all its low 16 bits clear and would turn into NUL if narrowed, while 0xFFFFFFFF is the sort of value that a table might use as a marker for an empty slot. The surrogates 0xD800 and 0xDFFF also fit in a char32_t without being characters. None of these has a byte in a table of 256 characters, so an empty optional is the only sensible expectation.

Samples alone still leave most of the range unvisited, so I also sweep every value from 0 to 0xFFFF. The test first collects what Cp1251ToUnicode gives for all 256 bytes, and then requires UnicodeToCp1251 to have a value exactly when the code point is in that set. This catches an extra entry in the reverse direction, for instance a helpful fallback from a Latin letter with an accent to its plain form. I use ASSERT_EQ in the loop so that a broken lookup stops at the first bad code point instead of printing thousands of failures.

The sweep trusts the forward table, and that is why it does not replace the direct checks. If byte 0x81 were wrongly mapped to U+0081 and back, the set would contain U+0081 and the sweep would agree with the mistake. The separate test over 0x0080 to 0x009F does not consult the table, so it fails in that case. It skips only 0x0098, which the neighbouring test requires to map to byte 0x98. Today 0x0080 is the one C1 control in the unmappable samples.

I stop the sweep at 0xFFFF on purpose. Going up to 0x10FFFF would mean over a million lookups, and if each lookup is a linear search over the table, that is probably a noticeable cost in a debug build. The chosen samples above 0xFFFF cover the narrowing mistake, which is the specific risk there.

For strings, the existing cases put a two-byte, a three-byte and a four-byte character through Utf8ToCp1251, but they are ordinary characters from the middle of their ranges. A decoder tends to go wrong at the limits, so I add the first and last code point of each multi-byte length, from U+0080 up to U+10FFFF. Each of the six is well-formed UTF-8 and has no byte, so each must give one question mark. U+007F stands beside them as the last one-byte character, and it passes through unchanged. U+10410 appears in this test too, so that the narrowing case is also checked through the string path.

Adjacent unmappable characters need their own test. At present the four-byte case sits between x and y, and the result is "x?y". That cannot tell whether the conversion writes one mark per character or collapses a run of them. For U+4E2D, U+00E9 and U+1F600 written back to back, which take nine bytes in total, the new check expects exactly three question marks. A conversion that merged runs would give one, and a conversion that worked per byte would give nine. I build the expected value with std::string(3, '?') because consecutive question marks in a literal invite trigraph warnings.

The same test covers combining marks. A letter followed by U+0306 is two code points, so the letter keeps its byte and the mark becomes a question mark: the UTF-8 for U+0438 plus U+0306 gives 0xE8 and then '?'. The header states the rule per code point, so composing the pair into one letter would be a different behaviour. A question mark already in the input must also remain, next to one that comes from a replacement.

Both string functions take a std::string_view, which need not end where its buffer ends. Literals passed directly always have a NUL just after the view, so reading too far could go unnoticed. I take substrings out of a longer buffer, cut only at character boundaries, and expect just the selected letter. With the bytes 0xC0, 0xFF and 0xB9, a view of the first byte alone must give only the UTF-8 for U+0410.

Apart from the round trip of all 256 bytes, where it comes first, NUL in a string is currently checked only between a and b. Placing it first and last around a Cyrillic letter checks that neither end is trimmed, and one more case puts it right after a replaced character. For empty input I add a default-constructed view, whose data pointer is null, and a zero-length view over a non-empty literal. Both must give an empty string, as "" already does.

I deliberately leave out malformed UTF-8, such as a stray continuation byte. The header promises a question mark for a code point without a byte, and says nothing about bytes that form no code point, so any exact expectation would be my invention. The only other thing to change is the include list: std::optional is already used here, and std::string_view now is too, so both headers are named directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tesselo {
 namespace {
@@ -62,11 +64,36 @@
     EXPECT_EQ(UnicodeToCp1251(0x0098), std::optional<unsigned char>(0x98));
 }
 
+TEST(Cp1251, OtherC1ControlsHaveNoByte) {
+    for (char32_t cp = 0x0080; cp <= 0x009F; ++cp) {
+        if (cp == 0x0098)
+            continue;
+        EXPECT_FALSE(UnicodeToCp1251(cp).has_value()) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Cp1251, UnmappableCodePointHasNoByte) {
     EXPECT_FALSE(UnicodeToCp1251(U'\u4E2D').has_value()); // 中
     EXPECT_FALSE(UnicodeToCp1251(U'\u00E9').has_value()); // é
     EXPECT_FALSE(UnicodeToCp1251(0x0080).has_value());    // a C1 control other than U+0098
     EXPECT_FALSE(UnicodeToCp1251(U'\U0001F600').has_value());
+    EXPECT_FALSE(UnicodeToCp1251(0x10041).has_value());    // the low 16 bits are those of 'A'
+    EXPECT_FALSE(UnicodeToCp1251(0x10410).has_value());    // the low 16 bits are those of А
+    EXPECT_FALSE(UnicodeToCp1251(0xD800).has_value());     // the first surrogate
+    EXPECT_FALSE(UnicodeToCp1251(0xDFFF).has_value());     // the last surrogate
+    EXPECT_FALSE(UnicodeToCp1251(0x110000).has_value());   // just past the end of Unicode
+    EXPECT_FALSE(UnicodeToCp1251(0xFFFFFFFF).has_value()); // the largest char32_t
+}
+
+// Up to U+FFFF, a code point has a byte exactly when some byte maps to it.
+TEST(Cp1251, OnlyCodePointsOfTheTableHaveAByte) {
+    std::set<char32_t> mapped;
+    for (int b = 0; b < 256; ++b)
+        mapped.insert(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        ASSERT_EQ(UnicodeToCp1251(cp).has_value(), mapped.count(cp) == 1)
+            << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 // The whole range 0–255 in one string, with NUL and 0x98 among them, must come back byte for byte.
@@ -88,6 +115,17 @@
     EXPECT_EQ(Utf8ToCp1251("\xE2\x84\x96 1"), "\xB9 1");
 }
 
+// A view may end before its buffer does; the conversion must stop where the view stops.
+TEST(Cp1251Utf8, ViewIntoLongerBufferStopsAtItsEnd) {
+    const std::string_view bytes = "\xC0\xFF\xB9";
+    EXPECT_EQ(Cp1251ToUtf8(bytes.substr(0, 1)), "\xD0\x90"); // А
+    EXPECT_EQ(Cp1251ToUtf8(bytes.substr(1, 1)), "\xD1\x8F"); // я
+
+    const std::string_view utf8 = "\xD0\x90\xE2\x84\x96\xD1\x8F";
+    EXPECT_EQ(Utf8ToCp1251(utf8.substr(0, 2)), "\xC0"); // А
+    EXPECT_EQ(Utf8ToCp1251(utf8.substr(2, 3)), "\xB9"); // №
+}
+
 // Each unmappable code point becomes a single '?', whether its UTF-8 form takes two, three or four
 // bytes.
 TEST(Cp1251Utf8, UnmappableCodePointBecomesQuestionMark) {
@@ -98,16 +136,44 @@
     EXPECT_EQ(Utf8ToCp1251("x\xF0\x9F\x98\x80y"), "x?y"); // a four-byte sequence
 }
 
+// The first and last code points of each multi-byte length, next to the last one-byte character.
+TEST(Cp1251Utf8, LimitsOfEachUtf8Length) {
+    EXPECT_EQ(Utf8ToCp1251("\x7F"), "\x7F");          // U+007F
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x80"), "?");         // U+0080
+    EXPECT_EQ(Utf8ToCp1251("\xDF\xBF"), "?");         // U+07FF
+    EXPECT_EQ(Utf8ToCp1251("\xE0\xA0\x80"), "?");     // U+0800
+    EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBF"), "?");     // U+FFFF
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x90\x80\x80"), "?"); // U+10000
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x90\x90\x90"), "?"); // U+10410, not А
+    EXPECT_EQ(Utf8ToCp1251("\xF4\x8F\xBF\xBF"), "?"); // U+10FFFF
+}
+
+// Neighbouring '?' are never merged, and a letter with a combining mark counts as two code points.
+TEST(Cp1251Utf8, AdjacentUnmappableCodePointsKeepTheirCount) {
+    EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80"), std::string(3, '?'));
+    EXPECT_EQ(Utf8ToCp1251("\xC3\xA9\xD0\x90\xC3\xA9"), "?\xC0?");
+    EXPECT_EQ(Utf8ToCp1251("\xD0\xB8\xCC\x86"), "\xE8?"); // и and U+0306
+    EXPECT_EQ(Utf8ToCp1251("?\xE4\xB8\xAD?"), std::string(3, '?'));
+}
+
 // The s suffix keeps the NUL inside the std::string; both directions must carry it through instead
 // of stopping at it.
 TEST(Cp1251Utf8, NulPassesThrough) {
     EXPECT_EQ(Cp1251ToUtf8("a\0b"s), "a\0b"s);
     EXPECT_EQ(Utf8ToCp1251("a\0b"s), "a\0b"s);
+    EXPECT_EQ(Cp1251ToUtf8("\0\xC0\0"s), "\0\xD0\x90\0"s);
+    EXPECT_EQ(Utf8ToCp1251("\0\xD0\x90\0"s), "\0\xC0\0"s);
+    EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\0"s), "?\0"s);
 }
 
 TEST(Cp1251Utf8, EmptyTextStaysEmpty) {
     EXPECT_EQ(Cp1251ToUtf8(""), "");
     EXPECT_EQ(Utf8ToCp1251(""), "");
+    // a view without a buffer, and an empty view of a buffer that holds text
+    EXPECT_EQ(Cp1251ToUtf8(std::string_view{}), "");
+    EXPECT_EQ(Utf8ToCp1251(std::string_view{}), "");
+    EXPECT_EQ(Cp1251ToUtf8(std::string_view("abc", 0)), "");
+    EXPECT_EQ(Utf8ToCp1251(std::string_view("abc", 0)), "");
 }
 
 } // namespace
